LZF-compressed resource entries only load through the synchronous reader when a single 256 KiB read happens to hold exactly one LZF block. The decompressor accepts only whole LZF blocks, each filling one output buffer. An LZF entry stored in more than 256 KiB is therefore cut mid-block and fails, and so does one that has both an extra part and a data part, each in a block of its own. Please make both sorts of LZF entry load. Stored and zlib entries should still be decoded chunk by chunk, and an LZF entry that cannot be expanded should still be reported as failed.

`ReadEntry` reads and decodes all compression kinds alike. It allocates a buffer of `kChunkBytes`, reads the stored bytes in pieces of at most that size, and passes each piece to `decoder.Decode` as soon as it arrives. That suits stored bytes and a zlib stream, because both can be resumed at any byte. It does not suit LZF. `Rs_Decompressor` documents that an LZF chunk must be one whole block that fills the rest of the current output segment exactly, and the loop pays no attention to where blocks begin or end.

Two sorts of entry suffer. The first is an entry whose stored size exceeds 256 KiB. The loop cuts it after 262144 bytes, so `Decode` gets the front of a block instead of a whole one and refuses it. The second is an entry with both an extra part and a data part. `AddOutput` is called once for each buffer, so there are two segments and the decompressor expects two blocks. When the entry is small, both blocks arrive in the same piece, and that piece cannot fill the first segment exactly.

The fix therefore has two halves. The reader must hold the complete LZF entry before it decodes anything, and it must find the point where the first block ends when there are two segments. For the first half I size the input buffer to the stored size when the kind is `kRsCompressionLzf` and the entry is larger than one chunk. I still read in pieces of `kChunkBytes`, but each piece lands behind the previous one. This also avoids passing a large 64-bit size to `ReadNow`, whose count is 32 bits wide.

Simply raising `kChunkBytes` would only move the limit, and it would make every load pay for a bigger buffer. It would also do nothing for entries with two parts. The other obvious idea is to expand everything into one joint buffer and copy the two parts out of it. That assumes a single block spanning both parts, which contradicts the rule that a block fills a segment, and it costs a second copy of the expanded data.

For the second half, a plain LZF block carries no length of its own, but its steps reveal how much output they make. A control byte below 32 is followed by that many literal bytes plus one. Any other control byte starts a back reference, whose length sits in the top three bits. When those bits are 7, the next byte is added to the length; the result plus two is the output, and one offset byte closes the step. `LzfBlockBytes` adds these up until exactly `extraSize` output bytes are reached, and it answers how many input bytes that took. It copies nothing and resolves no references, so validating the data remains the decompressor's job.

Take a small entry with 4 extra bytes and 6 data bytes, each part stored as one literal run. The first block is the control byte 3 and four literals, and the second is the control byte 5 and six literals, so 12 bytes are stored. Under the present loop, `Decode` receives all 12 bytes while the current segment has room for 4, and the entry is refused. Under the new code, the walk reads the control byte 3 and stops with 4 output bytes made and 5 input bytes used. `DecodeLzf` then passes 5 bytes for the extra buffer and 7 bytes for the data buffer.

Now take an LZF entry of 600 KiB with no extra part. Today the first `Decode` call gets 262144 of its 614400 bytes, fails, and ends the loop. With the change the buffer is 614400 bytes long and the reads are still 256, 256 and 88 KiB, but nothing is decoded until all of them succeed. Then one `Decode` call gets the complete block.

An entry with only one non-empty part needs no walk, because `AddOutput` ignores a destination of 0 bytes and a single segment remains. `DecodeLzf` then passes everything at once. For an LZF entry that fits in one chunk, this is the same single call the loop makes today. I keep the walk away from that case on purpose, so that it cannot affect entries that already load.

The walk must also cope with damaged input. If it runs off the end of the stored bytes, or if no step ends at exactly `extraSize`, it answers 0. The decompressor then gets the whole input in one call and judges it, so a bad entry ends in the same failure branch, with the same message and the same freeing of both output buffers. If the first block uses up all the stored bytes, there is no second call, and `Finish` fails because the data part was never produced. With 0 stored bytes no `Decode` call is made, just as the present loop makes none.

The cost is memory: an LZF entry above 256 KiB now needs its full stored size in addition to the expanded buffers while it is being read. That follows from the whole-block rule, because the reader has to present a block in one piece. `Memory::New` answers null when it cannot deliver, and the existing check on the three pointers already turns that into a failed read. Stored and zlib entries keep the 256 KiB buffer and are still decoded piece by piece. I rename the buffer to `input`, since it no longer always holds just one chunk.

One assumption still has to be checked: that the blocks are plain LZF with no header in front of each one. The description of the kinds mentions only LZF blocks, so this is probably so. If there were a header, the walk would probably find a wrong boundary or none, and the two-part entry would go on failing as it does now. Entries with a single part do not depend on this assumption at all.

Tests should pin down a two-part LZF entry whose extra and data buffers both come back with the right bytes, and a single-part LZF entry stored in more than 262144 bytes. The two-part test should include a back reference with the extended length byte at the end of the first block, because that step is the easiest to miscount. A truncated two-part entry should return false with both pointers null. A zlib entry and a stored entry longer than one chunk are worth repeating, since they share the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out a load request from start to end on the calling thread. Submit has ReadEntry read
  * the stored bytes chunk by chunk through a decompressor into two buffers, then hands these to the
- * file as in-memory files to build the instance from. The buffers belong to Submit once ReadEntry
- * succeeds, and a request that yields no instance is reported to the manager as failed.
+ * file as in-memory files to build the instance from. LZF entries are gathered whole before they
+ * are decoded, because the decompressor takes LZF only in whole blocks, one for each buffer. The
+ * buffers belong to Submit once ReadEntry succeeds, and a request that yields no instance is
+ * reported to the manager as failed.
  */
 #include "resources/rs_sync_reader.h"
 
@@ -30,6 +32,43 @@
     }
 };
 
+// The stored length of the LZF block at input that expands to exactly expanded bytes; 0 when no
+// step ends there. A block does not give its length, so the output of its steps is added up: a
+// control byte below 32 is followed by that many literals plus one; any other starts a back
+// reference with its length in the top three bits (7: the next byte is added), plus two, and one
+// offset byte at its end.
+size_t LzfBlockBytes(const uint8_t* input, size_t length, size_t expanded) {
+    size_t used = 0;
+    size_t made = 0;
+    while (made < expanded && used < length) {
+        const uint32_t control = input[used++];
+        if (control < 32) {
+            used += control + 1;
+            made += control + 1;
+            continue;
+        }
+        uint32_t run = control >> 5;
+        if (run == 7) {
+            if (used == length)
+                return 0;
+            run += input[used++];
+        }
+        ++used;
+        made += run + 2;
+    }
+    return made == expanded && used <= length ? used : 0;
+}
+
+// Hands a whole LZF entry to decoder, one block for each buffer that is not empty. The last block
+// is all that remains; when the end of the first cannot be found, decoder gets everything at once
+// and judges it.
+bool DecodeLzf(Rs_Decompressor& decoder, const uint8_t* input, size_t length, size_t extraSize, size_t dataSize) {
+    const size_t first = extraSize != 0 && dataSize != 0 ? LzfBlockBytes(input, length, extraSize) : 0;
+    if (first != 0 && decoder.Decode(input, first) != 0)
+        return false;
+    return first == length || decoder.Decode(input + first, length - first) == 0;
+}
+
 }  // namespace
 
 bool RsSyncReader::ReadEntry(RsFile& file, const RsReadRequest& request, void*& extra, size_t& extraSize, void*& data,
@@ -52,6 +91,8 @@
     if (stored < 0)
         stored = device.handle->GetSize() - start;
     const uint32_t kind = request.info.compression != 0 ? request.info.compression : uint32_t(kRsCompressionStored);
+    // LZF cannot be decoded from a part of a block, so such an entry is read whole first.
+    const bool whole = kind == kRsCompressionLzf;
     const int64_t extraBytes = request.info.extraSize;
     int64_t dataBytes = request.unpackedSize;
     // Uncompressed data is what follows the extra part: 6,000 stored less 500 extra gives 5,500. A
@@ -67,22 +108,29 @@
     // One byte at least, so that an empty part still has a buffer.
     extra = Memory::New(extraSize + 1, kMEMTAG_RsrcSystem);
     data = Memory::New(dataSize + 1, kMEMTAG_RsrcSystem);
-    uint8_t* chunk = static_cast<uint8_t*>(Memory::New(kChunkBytes, kMEMTAG_RsrcSystem));
-    bool ok = extra != nullptr && data != nullptr && chunk != nullptr &&
+    // Room for one chunk, or for the entire entry when it is read whole and is larger.
+    const size_t inputBytes = whole && stored > int64_t(kChunkBytes) ? size_t(stored) : size_t(kChunkBytes);
+    uint8_t* input = static_cast<uint8_t*>(Memory::New(inputBytes, kMEMTAG_RsrcSystem));
+    bool ok = extra != nullptr && data != nullptr && input != nullptr &&
               device.handle->Seek(start, File::kSeekBegin) == start;
     Rs_Decompressor decoder;
     decoder.Reset(uint64_t(stored), kind, uint64_t(extraBytes + dataBytes));
     decoder.AddOutput(extra, extraSize);
     decoder.AddOutput(data, dataSize);
-    // A short read or a decoding error ends the loop; 600 KiB arrive as 256, 256 and 88.
-    for (int64_t left = stored; ok && left > 0;) {
+    // A short read or a decoding error ends the loop; 600 KiB arrive as 256, 256 and 88. The chunks
+    // of a whole entry line up in the buffer; otherwise each is decoded before the next replaces it.
+    for (int64_t done = 0; ok && done < stored;) {
+        const int64_t left = stored - done;
         const uint32_t part = left < int64_t(kChunkBytes) ? uint32_t(left) : kChunkBytes;
-        ok = device.handle->ReadNow(chunk, part) == int64_t(part) && decoder.Decode(chunk, part) == 0;
-        left -= part;
+        uint8_t* target = whole ? input + done : input;
+        ok = device.handle->ReadNow(target, part) == int64_t(part) && (whole || decoder.Decode(target, part) == 0);
+        done += part;
     }
+    if (ok && whole)
+        ok = DecodeLzf(decoder, input, size_t(stored), extraSize, dataSize);
     // Finish stands first so that it runs even after a failure.
     ok = decoder.Finish() == 0 && ok;
-    Memory::Free(chunk);
+    Memory::Free(input);
     if (!ok) {
         Trace::Printf(TT_Resource, TL_Error, "Reading '%s': %lld stored bytes (kind %u) cannot be read or expanded",
                       name, (long long)stored, kind);
